The instpack read fuzzer promises that the tool writes nothing but the destination, but it only partly checks this. Input files are counted after a run, so one that was truncated or overwritten still passes. The output directory is inspected only for --unpack, so a stray file left there by --list goes unnoticed. We want a run to fail if any input's bytes change, if a file already beside the destination is touched, or if anything else in the scratch directory appears, vanishes or changes. Inputs whose scratch files cannot be fully written should be skipped, not judged.

The comment at the top of the harness makes a strong promise: instpack writes nothing but the destination, which is a file or the members inside a directory. The checks after the run are weaker than that. They compare the number of entries under the in directory with pieces.size(), and under --unpack they test that each name below out is DEST or starts with DEST/. Both work on names alone, because Tree returns relative paths and nothing about what the files hold.

The first gap is therefore the inputs themselves. Take a single input file holding the three bytes abc, and suppose a fault in the tool opens it for writing and truncates it. Tree(root / "in") still returns one name, pieces.size() is still 1, and the check passes. A tool that reads special files should leave them byte for byte as they were, and a count cannot show that.

The second gap is --list. The loop over the out directory sits inside if (unpack), so when the command is --list nothing looks there at all. If --list wrongly created out/DEST, the present lines would accept it, although --list is given no destination and should create no file. A stray entry directly under root, next to in and out, escapes notice under both commands, because Tree is only ever called on those two subdirectories.

The cause is the same in every case: the harness keeps no record of the state before the run. With such a record, the promise becomes one comparison. I take a snapshot of root just before the tool runs and another just after it, and require them to be equal. Each entry is keyed by its path relative to root and holds its file type, plus its bytes if it is a regular file. That covers a changed input, a missing input, a new file and a file replaced by a directory, without a separate rule for each.

The alternative the code suggests is to keep Tree and read each input back against its element of pieces. That is smaller, but it needs further rules for --list, for the top of root and for anything beside the destination. The snapshot also makes Tree redundant. An unexpected name under out shows up as an extra entry, and a lost input shows up as a missing one, so the old name checks are absorbed and not dropped.

The destination has to be left out of the comparison under --unpack, because it is the one thing the tool may write. Snapshot takes a path to skip and does not descend below it, so the unpacked members are neither recorded nor read back. That matters for speed, since unpacked output can be larger than the input. Under --list the skip path is empty, and an empty path equals no entry, so nothing is excused.

With the snapshots in place, the three-byte example behaves differently. Before the run, the entry in/FILE0.BIN is a regular file with the bytes abc. After the imagined truncation it is a regular file with no bytes, so the maps differ and Check aborts. For a --list that creates out/DEST, the second map has one entry more than the first, and Check aborts again. A correct --unpack that produces DEST with members inside gives equal maps, because DEST and everything below it are skipped both times.

I also want something in out that the tool has no business touching. Today the only thing expected there is the destination, so a tool that clears or rewrites the surrounding directory has nothing to damage. Placing a small BESIDE.BIN next to DEST before the first snapshot gives that kind of fault something to hit. It needs no check of its own, because the comparison already covers it.

Writing the scratch files needs more care than it gets now. The temporary std::ofstream is written and destroyed without anyone looking at its state, so a full disk can leave a short file, and the tool then runs on something other than the intended bytes. A Write helper that closes the stream and reports success lets the harness return 0 when a file could not be written in full. This changes one outcome: an input file that cannot be created makes the count check abort today, whereas such a run will be skipped. That failure belongs to the machine and not to instpack, so skipping is the right answer. It also guarantees that the first snapshot contains every input, which is what lets it replace the count.

A few details of the directory walk deserve attention. I use symlink_status so that a link is recorded as a link instead of as whatever it points to, and lexically_relative so that the key comes from the path as walked. The iterator is advanced with increment(ec), which does not throw. If the second walk stops early, entries are missing and the comparison fails, so an incomplete walk after the run does not pass silently unless the first walk stopped at the same place.

The remaining rules stay as they are. A failed --unpack may still leave part of the destination, since DEST is skipped whatever the status is, and a successful one must still leave dest in place. The exit status is one of the three values that cli.h defines, and nothing here alters how it is judged. The cost is reading back the inputs and one tiny file twice per run, which is modest next to creating and removing them.

This file is itself the test, so what it should pin down is the comparison. Existing corpus inputs keep their meaning, because neither the way the command is chosen nor the way the bytes are split changes. I expect a correct instpack to pass, since the new requirement is only the promise already written in the header comment. That comment should now also say that the inputs and the neighbouring file keep their bytes, and that --list changes nothing in the scratch directory.

@@ -1,7 +1,9 @@
 // Any bytes as one to three special files given to instpack --list and --unpack. The first byte
 // chooses the command and how many files; the rest is cut into the files at each "\n--next--\n".
 // instpack reads, reports or refuses; it never crashes or hangs, gives a known exit status, and
-// writes nothing but the destination (a file, or the members inside a directory).
+// writes nothing but the destination (a file, or the members inside a directory). The inputs and
+// a file beside the destination keep their bytes, and --list, which has no destination, changes
+// nothing in the scratch directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,14 +59,45 @@
     return pieces;
 }
 
-// Every path under dir, relative to it.
-std::vector<std::string> Tree(const fs::path& dir) {
-    std::vector<std::string> names;
+// Whether all the bytes reached the file.
+bool Write(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One thing in the scratch directory: its type, and its bytes if it is a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything under dir, by its path relative to dir. The path skip is left out with all that is
+// below it; an empty skip leaves out nothing.
+std::map<std::string, Entry> Snapshot(const fs::path& dir, const fs::path& skip) {
+    std::map<std::string, Entry> entries;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        names.push_back(fs::relative(entry.path(), dir).string());
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        Entry& entry = entries[it->path().lexically_relative(dir).string()];
+        entry.type = it->symlink_status(ec).type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = Read(it->path());
+        }
     }
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -86,11 +121,19 @@
     const std::vector<std::string_view> pieces = Pieces(rest, files);
     for (size_t n = 0; n < pieces.size(); ++n) {
         const fs::path path = root / "in" / ("FILE" + std::to_string(n) + ".BIN");
-        std::ofstream(path, std::ios::binary)
-            .write(pieces[n].data(), static_cast<std::streamsize>(pieces[n].size()));
+        if (!Write(path, pieces[n])) {
+            return 0;  // not the input that was meant: nothing to judge
+        }
         args.push_back(path.string());
     }
     const fs::path dest = root / "out" / "DEST";
+    // A file next to the destination, which no command may touch.
+    if (!Write(root / "out" / "BESIDE.BIN", "beside")) {
+        return 0;
+    }
+    // Only --unpack has a destination; for --list nothing is left out.
+    const fs::path skip = unpack ? dest : fs::path();
+    const std::map<std::string, Entry> before = Snapshot(root, skip);
     if (unpack) {
         args.push_back(dest.string());
     }
@@ -102,13 +145,10 @@
           status == instpack::kExitUsage);
     Check(status == instpack::kExitOk || !err.str().empty());
 
-    // The inputs are all still there, and only the destination was written (a failure may leave
-    // part of it).
-    Check(Tree(root / "in").size() == pieces.size());
+    // The inputs and the file beside the destination are as they were, and only the destination
+    // was written (a failure may leave part of it).
+    Check(Snapshot(root, skip) == before);
     if (unpack) {
-        for (const std::string& name : Tree(root / "out")) {
-            Check(name == "DEST" || name.starts_with("DEST/"));
-        }
         Check(status != instpack::kExitOk || fs::exists(dest, ec));
     }
     fs::remove_all(root, ec);
